When a simple page request fails, `errorText` is just the engine's own sentence, so a log line does not say which request it belongs to. An address with no usable host or port is worse, because the engine is only handed an empty URL. The error text of a failed request should name the method and the address without its query, and mention a redirect to another address and the reply status if there was one. For an unusable address it should show what the caller passed. The engine's explanation must stay in the text, and successful requests keep an empty one.

`SimplePageRequest` copies `reply.errorText` into `result.errorText` unchanged and returns early when the reply is not Ok. The engine's text says why the exchange failed, and the field is meant for logs. The text need not say which request failed, though, and nothing in this function adds that. The shopping guide and the posting code both send their requests through here, so a logged text on its own can leave open which address it is about.

The unusable address is the clearest case. `SimpleUrlTarget(url).Url()` gives an empty string when the host or port cannot be used, and that empty string becomes `call.url`. Whatever the engine then reports, it has not received the caller's address as the URL and cannot quote it as such. Only this function holds both `url` and the reply, so the text has to be completed here. Asking each caller to prepend the address would repeat the same work, and callers do not have the normalised URL that was actually requested.

I considered returning before `engine.Run` when `call.url` is empty. That would give a clear message too, but this function would then choose the `HttpFailure` value itself, and it could differ from the engine's choice when the stop token is already triggered. The engine should keep that decision. I therefore leave the call as it is and only build a better text once the reply is there. `status` and `failure` are still copied straight from the reply.

Take the address `shop name/x` with default options. The space makes the host unusable, so `call.url` is empty and today's `errorText` is only the engine's sentence about an empty URL. With the new code the text starts with `GET "shop name/x" (no usable host or port)`, followed by a colon and that same sentence. The quotes matter here, because a blank at the end of an address would otherwise be easy to miss.

Now take a POST to `localhost:8080/item?id=7` whose reply breaks off after a 200 status line. Today the result carries the engine's text alone. The new text begins with `POST "http://localhost:8080/item", status 200` and then gives the engine's text. I leave the query out because it makes log lines long and can hold values that do not belong there. The shown address is also limited to 200 bytes, with three dots marking the cut. `Utf8Prefix` makes that cut, so it cannot split a multi-byte character.

Redirects need their own mention, since `call.followRedirects` is true and this function serves short links. The failure may concern a host that the caller never named. `reply.effectiveUrl` says where the exchange ended, but its spelling may differ from `call.url`, for example by a missing default port. I pass it through `PageUrlTarget` first, so that both sides have the scheme, host, port and path form. The comparison uses the addresses as shown, so a redirect that changes only the query is not mentioned, and neither is one that differs only beyond the 200 bytes. If `effectiveUrl` is empty or cannot be read, the text leaves the redirect out.

On success `errorText` now simply keeps its default, the empty string. That matches the engine's contract, which promises an empty text for a successful reply. The comment at the top of the file says that error text is filled in for every reply, so it has to change as well. Any code that compares the whole text of a failure would notice the new beginning. The field is documented as being for logs, so this is probably harmless, but it is worth a search before merging.

A test should pin down that an unusable address appears in the text and that `failure` is still the engine's value. A second case should break off a loopback reply after its header and check for the method, the address without its query and the status. A third should redirect to a path that then fails and expect both addresses. A successful request should still give an empty `errorText`.

@@ -1,8 +1,9 @@
 /*
  * Completes the caller's headers with defaults, sends one request through the engine and copies
  * the reply into a SimplePageResult. The header block is built first, because both the result and
- * the call's header lines are taken from it. Status, failure and error text are filled in for
- * every reply, body and returned headers only for one that is Ok.
+ * the call's header lines are taken from it. Status and failure are filled in for every reply,
+ * body and returned headers only for one that is Ok. One that is not Ok gets an error text that
+ * names the request.
  */
 #include "net/simple_page_request.h"
 
@@ -34,6 +35,41 @@
     return block;
 }
 
+namespace {
+
+// An address as an error text shows it: in quotes, so that a blank at its end is seen, without
+// its query, and cut when it is very long.
+std::string ShownAddress(std::string_view address) {
+    constexpr std::size_t kMaxShownBytes = 200;
+    const std::string_view whole = address.substr(0, address.find_first_of("?#"));
+    const std::string_view shown = Utf8Prefix(whole, kMaxShownBytes);
+    std::string text = "\"";
+    text += shown;
+    text += shown.size() < whole.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The engine's text with the request in front of it, as in
+// GET "<address>", redirected to "<address>", status 200: <engine's text>
+std::string FailureText(std::string_view url, const HttpCall& call, const HttpReply& reply) {
+    std::string text = call.method + " ";
+    if (call.url.empty()) {
+        // The engine got no address at all, so the caller's own spelling is shown.
+        text += ShownAddress(url) + " (no usable host or port)";
+    } else {
+        const std::string requested = ShownAddress(call.url);
+        text += requested;
+        // Read as a target first, so that a default port left out is no difference.
+        const std::string last = PageUrlTarget(reply.effectiveUrl).Url();
+        if (!last.empty() && ShownAddress(last) != requested) text += ", redirected to " + ShownAddress(last);
+    }
+    if (reply.status != 0) text += ", status " + std::to_string(reply.status);
+    if (!reply.errorText.empty()) text += ": " + reply.errorText;
+    return text;
+}
+
+}  // namespace
+
 SimplePageResult SimplePageRequest(const HttpEngine& engine, std::string_view url,
                                    const SimplePageRequestOptions& options, std::stop_token stop) {
     SimplePageResult result;
@@ -58,8 +94,10 @@
     HttpReply reply = engine.Run(call, std::move(stop));
     result.status = reply.status;
     result.failure = reply.failure;
-    result.errorText = std::move(reply.errorText);
-    if (!reply.Ok()) return result;
+    if (!reply.Ok()) {
+        result.errorText = FailureText(url, call, reply);
+        return result;
+    }
     result.body = std::move(reply.body);
     result.returnedHeaders = std::move(reply.rawHeaders);
     return result;
